The connection point tests check what happens to a sink's reference count when it is detached, but not whether the point stops listing it. A point that released a sink and still handed it out would pass. Extend the tests so that they cover what the point lists after refused, successful and failed attach and detach calls, including a sink detached from between two others. They should also cover an enumerator that was opened before the sinks changed, and a detached sink when its object goes away. This should hold for both event sources, and existing checks must stay.

The advise test ends with a run of `Unadvise` calls. After `Unadvise(cookieA)` it expects `S_OK` and a `references` value of 1 on `sinkA`. It then expects `CONNECT_E_NOCONNECTION` for the stale cookie and for 12345, and finally it detaches `sinkB`. Those lines look at return codes and reference counts only, and none of them asks the point what it still lists.

That matters because the list and the reference are two separate effects of a detach. A point could release the sink and forget to drop its entry, and these lines would still pass. A client that enumerated the connections afterwards would receive a pointer the point no longer holds a reference on. The listing is therefore worth checking in its own right after a detach.

The refused advises near the top of the same test have a similar gap. `Advise(nullptr, &cookieA)` and `Advise(&sinkA, nullptr)` must both give `E_POINTER`, and the first must zero the cookie. Nothing there says directly that the second call took no reference on `sinkA`, or that the list is still empty. I want both stated right after the refusals, before a successful advise changes the picture.

To write these checks briefly I need a way to say what the point lists now. Repeating the enumeration by hand at each step would take an `EnumConnections` call, a `Next` loop, a `Release` per entry and a `Release` of the enumerator every time. One missed `Release` would spoil the very counts the test reads. I put that sequence in one fixture method, `ListedNow`, and compare its result with an expected list.

The value compared is a `SinkList`, a vector of pairs of `IUnknown*` and `DWORD`. A pair already has equality, and GoogleTest can print vectors and pairs, so a failure shows both lists without a custom printer. I considered a vector of `CONNECTDATA`, but that would need its own comparison. Comparing whole lists also checks length, order, sinks and cookies in one expectation. The cost is two standard includes, `utility` and `vector`.

The reading loop stands apart as `ReadToEnd`, which takes an enumerator. `ListedNow` always opens a fresh enumerator, so it cannot show what an older one returns, and the snapshot case needs exactly that. `ReadToEnd` asks for one entry at a time and stops at the first result other than `S_OK`. It releases each `pUnk` at once, so a complete read leaves every sink's count as it was. The pointers it returns are only compared and never called, which makes it acceptable that they carry no reference.

With the two sinks of the advise test, suppose the point gives out cookies 1 and 2. After `Unadvise(1)` the present lines expect `S_OK` and 1 on `sinkA`. A point that releases the sink but keeps its entry satisfies both. With the new lines `ListedNow` must equal the single pair of `&sinkB` and 2. The faulty point returns two pairs, so the comparison fails and prints both lists. A correct point returns one pair and passes.

The second example is the unknown cookie 12345. Today the test expects `CONNECT_E_NOCONNECTION` and goes straight on to detach `sinkB`. I now also expect the list to hold `sinkB` with `cookieB` after both failed detaches. Once `sinkB` is detached too, the list must be empty. I expect an empty point to answer `EnumConnections` with `S_OK` and an enumerator that yields nothing, as the interface normally behaves, although I infer that rather than read it from the point's code.

Detaching one of two sinks says little about order, so a separate case attaches three and detaches the middle one. The remaining list must be `first` and then `last`, each with the cookie it was given. The case then empties the point and attaches `middle` again, which must give a list of just that sink with its new cookie. I deliberately do not demand that the new cookie differ from the old one. Nothing I rely on promises that a cookie value is never reused.

The enumerator needs its own case. The comment beside the present release check speaks of the snapshot's reference, so an enumerator holds its sinks independently of the point. I attach `early`, open an enumerator, detach `early` and attach `late`. At that moment `early.references` must be 2: one for the test's own object and one for the snapshot. A fresh listing must show only `late`, while the older enumerator must still return `early` with its original cookie.

After the older enumerator is released, `early` must be back at 1, and `late` must stand at 2 because the point still holds it. I detach `late` before the case ends. Both sinks live on the stack and the fixture releases the point in `TearDown`, after the test body has finished. A sink left attached would then be released after its lifetime had ended, so each new case detaches whatever it has attached.

The last test lets the object go and expects the attached sink to drop from 2 to 1. I give it a second sink that is attached and detached before the container is released. That sink must still be at 1 after the object is gone. If the object released it a second time, its count would be 0. `CountingSink::Release` never deletes, so that mistake shows up as a plain wrong number.

The detach of that second sink happens before `before` is taken from `LiveObjectCount`. I keep it there on purpose, so that the expectations on `before` and `before - 1` measure the same two releases as today. I also make no listing between those points, because an enumerator may count as a live object while it exists. The present comparisons of the live count are left exactly as they are.

All of this runs for `DIID__IExeContextEvents` and `DIID__IAdminEvents`, because the cases use the same parameterised fixture. The change stays in test code and relies on interface calls such as `Advise`, `Unadvise`, `EnumConnections` and `Next`. What still has to be checked is the run itself for both parameters, particularly the empty listing and the listing of three sinks. If either fails, I would look at the point's behaviour before touching the expectation.

@@ -1,4 +1,7 @@
 // The connection point of ExeContext and Admin: sinks are attached, listed and detached.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <velmora/Velmora.h>
@@ -28,6 +31,22 @@
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
 };
 
+// Sinks with their cookies, in the order an enumerator gives them.
+using SinkList = std::vector<std::pair<IUnknown*, DWORD>>;
+
+// Reads everything the enumerator has left. The reference that comes with each sink is given back
+// at once, so a read leaves the counts unchanged; the pointers returned are for comparison only.
+SinkList ReadToEnd(IEnumConnections* connections) {
+    SinkList sinks;
+    CONNECTDATA data = {};
+    ULONG fetched = 0;
+    while (connections->Next(1, &data, &fetched) == S_OK) {
+        sinks.emplace_back(data.pUnk, data.dwCookie);
+        data.pUnk->Release();
+    }
+    return sinks;
+}
+
 // Parameterised by event interface id; SetUp picks the class that sources it.
 class ConnectionPoints : public ::testing::TestWithParam<const IID*> {
   protected:
@@ -44,6 +63,16 @@
     void TearDown() override {
         if (point_) point_->Release();
         if (container_) container_->Release();
+    }
+
+    // What the point lists at this moment, read through a fresh enumerator.
+    SinkList ListedNow() {
+        IEnumConnections* connections = nullptr;
+        EXPECT_EQ(point_->EnumConnections(&connections), S_OK);
+        if (!connections) return {};
+        SinkList sinks = ReadToEnd(connections);
+        connections->Release();
+        return sinks;
     }
 
     IConnectionPointContainer* container_ = nullptr;
@@ -92,6 +121,9 @@
     EXPECT_EQ(point_->Advise(nullptr, &cookieA), E_POINTER);
     EXPECT_EQ(cookieA, 0u);
     EXPECT_EQ(point_->Advise(&sinkA, nullptr), E_POINTER);
+    // A refused advise leaves nothing behind: no entry in the list and no reference on the sink.
+    EXPECT_EQ(ListedNow(), SinkList{});
+    EXPECT_EQ(sinkA.references, 1u);
     ASSERT_EQ(point_->Advise(&sinkA, &cookieA), S_OK);
     ASSERT_EQ(point_->Advise(&sinkB, &cookieB), S_OK);
     EXPECT_NE(cookieA, 0u);
@@ -122,18 +154,72 @@
 
     EXPECT_EQ(point_->Unadvise(cookieA), S_OK);
     EXPECT_EQ(sinkA.references, 1u);
-    // An already removed or unknown cookie gives CONNECT_E_NOCONNECTION.
+    // Only the detached sink leaves the list; the other keeps its cookie and its reference.
+    EXPECT_EQ(ListedNow(), (SinkList{{&sinkB, cookieB}}));
+    EXPECT_EQ(sinkB.references, 2u);
+    // An already removed or unknown cookie gives CONNECT_E_NOCONNECTION and detaches nothing.
     EXPECT_EQ(point_->Unadvise(cookieA), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(point_->Unadvise(12345), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(ListedNow(), (SinkList{{&sinkB, cookieB}}));
     EXPECT_EQ(point_->Unadvise(cookieB), S_OK);
     EXPECT_EQ(sinkB.references, 1u);
+    EXPECT_EQ(ListedNow(), SinkList{});
+}
+
+// A detached sink leaves the others listed with their cookies and in their order.
+TEST_P(ConnectionPoints, ListTheRemainingSinksInOrderAfterAnUnadvise) {
+    CountingSink first, middle, last;
+    DWORD firstCookie = 0, middleCookie = 0, lastCookie = 0;
+    ASSERT_EQ(point_->Advise(&first, &firstCookie), S_OK);
+    ASSERT_EQ(point_->Advise(&middle, &middleCookie), S_OK);
+    ASSERT_EQ(point_->Advise(&last, &lastCookie), S_OK);
+    EXPECT_EQ(ListedNow(), (SinkList{{&first, firstCookie},
+                                     {&middle, middleCookie},
+                                     {&last, lastCookie}}));
+
+    EXPECT_EQ(point_->Unadvise(middleCookie), S_OK);
+    EXPECT_EQ(middle.references, 1u);
+    EXPECT_EQ(ListedNow(), (SinkList{{&first, firstCookie}, {&last, lastCookie}}));
+    EXPECT_EQ(point_->Unadvise(firstCookie), S_OK);
+    EXPECT_EQ(ListedNow(), (SinkList{{&last, lastCookie}}));
+    EXPECT_EQ(point_->Unadvise(lastCookie), S_OK);
+    EXPECT_EQ(ListedNow(), SinkList{});
+
+    // An emptied point accepts a sink that was attached before.
+    ASSERT_EQ(point_->Advise(&middle, &middleCookie), S_OK);
+    EXPECT_EQ(ListedNow(), (SinkList{{&middle, middleCookie}}));
+    EXPECT_EQ(point_->Unadvise(middleCookie), S_OK);
+    EXPECT_EQ(middle.references, 1u);
+}
+
+// An enumerator holds and lists the sinks that were attached when it was opened.
+TEST_P(ConnectionPoints, EnumerateTheSinksOfTheMomentTheEnumeratorWasOpened) {
+    CountingSink early, late;
+    DWORD earlyCookie = 0, lateCookie = 0;
+    ASSERT_EQ(point_->Advise(&early, &earlyCookie), S_OK);
+    IEnumConnections* snapshot = nullptr;
+    ASSERT_EQ(point_->EnumConnections(&snapshot), S_OK);
+
+    EXPECT_EQ(point_->Unadvise(earlyCookie), S_OK);
+    EXPECT_EQ(point_->Advise(&late, &lateCookie), S_OK);
+    // The point has let go of the early sink, so the second reference is the snapshot's.
+    EXPECT_EQ(early.references, 2u);
+    EXPECT_EQ(ListedNow(), (SinkList{{&late, lateCookie}}));
+    EXPECT_EQ(ReadToEnd(snapshot), (SinkList{{&early, earlyCookie}}));
+    snapshot->Release();
+    EXPECT_EQ(early.references, 1u);
+    EXPECT_EQ(late.references, 2u);
+    EXPECT_EQ(point_->Unadvise(lateCookie), S_OK);
+    EXPECT_EQ(late.references, 1u);
 }
 
 // The point keeps its object alive; the object releases its sinks when it goes.
 TEST_P(ConnectionPoints, KeepTheirObjectAliveAndReleaseTheirSinksWithIt) {
-    CountingSink sink;
-    DWORD cookie = 0;
+    CountingSink sink, detached;
+    DWORD cookie = 0, detachedCookie = 0;
     ASSERT_EQ(point_->Advise(&sink, &cookie), S_OK);
+    ASSERT_EQ(point_->Advise(&detached, &detachedCookie), S_OK);
+    ASSERT_EQ(point_->Unadvise(detachedCookie), S_OK);
     const LONG before = LiveObjectCount();
     // Releasing the container does not destroy the object, since the point still holds it.
     container_->Release();
@@ -145,6 +231,8 @@
     // Releasing the point destroys the object, which releases the sink it held.
     EXPECT_EQ(LiveObjectCount(), before - 1);
     EXPECT_EQ(sink.references, 1u);
+    // The sink detached earlier is not released a second time.
+    EXPECT_EQ(detached.references, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EventSources, ConnectionPoints,
